A picture that is wider or taller than the largest texture the renderer reports cannot be drawn at all. Its texture is refused, one line goes to the debug output, and the picture stays invisible. On a renderer limited to 2048 pixels a side, that is the fate of a backdrop 2880 pixels wide. Such pictures should appear at their full size on screen with reduced detail, losing detail only in the direction that is too long, and with clean soft edges. Later updates to a part of such a picture must land in the right place. Pictures that fit must be stored as they are today.

The gap is in `uploadRgba`. After checking that the pixel buffer is long enough, it asks SDL for a texture of exactly `pixels.width` by `pixels.height`. SDL refuses a texture that exceeds the limits the renderer reports, so the function logs "cannot create a texture of" with the size and returns `nullptr`. The picture then has no native texture. The constructor already reads `max_texture_width` and `max_texture_height`, but it uses them only to set `maxTexture_`, and the upload never compares a picture with them.

Take a backdrop of 2880 x 366 on a renderer that reports 2048 x 2048. Today SDL is asked for 2880 x 366, refuses, and the backdrop is missing. With the new lines the horizontal step is (2880 + 2047) / 2048, which is 2 in integer division, and the vertical step is 1. The texture becomes 1440 x 366, which fits, and all 366 rows survive.

A smaller texture can stand in for the picture because a `Vertex` carries texture coordinates in [0, 1] across the whole picture, not pixel positions. The picture keeps its own `width()` and `height()`, so layout does not change, and the sampler stretches the smaller texture over the same triangles. Nothing in drawing has to know about the reduction.

The obvious alternative is to cut a large picture into several textures, which would keep full detail. But a picture holds one native pointer and a batch names one picture, so tiles would mean splitting triangles at the seams and handling filtering across them. That reaches well beyond the upload. Reduced detail is a modest price on a device whose limit is that low, and it is much better than an absent picture.

I use whole-number steps rather than resampling to exactly the limit. Going from 2880 to 2048 would keep more columns than 1440, but each texture pixel would then cover a fractional range of picture pixels, and partial updates would have to reproduce those fractions. With whole steps, a texture pixel is the mean of a fixed block, and the block containing any picture pixel follows from one division. If the size is not a multiple of the step, the last block is simply narrower. That shifts the image by less than one texture pixel, which I accept.

The two directions are handled separately, each against its own reported limit. `maxTexture_` stays the smaller of the two, because that is what `maxTextureSize()` has always answered, but using it for uploads would reduce a picture that the renderer could take along its longer limit. The comment in the constructor needs to say that this single value is only what is reported to others.

A reported limit of 0 needs care. The constructor treats it as no information and leaves the default in `maxTexture_`. If uploads compared against that default, a renderer that states no limit might start reducing pictures it accepts today. So `shrinkFor` reads the renderer's own figures and returns a step of 1 where a limit is 0, and it does the same when the query fails. Those pictures are tried at full size, exactly as now.

Averaging has to respect alpha, because the input has straight alpha. Suppose one block holds an opaque pixel of (200, 0, 0, 255) and a transparent one of (0, 0, 0, 0). A plain mean gives red 100 at alpha 128, and once that is multiplied by alpha the edge turns too dark. Weighting each colour by its alpha gives (200 * 255) / 255, so red stays 200, and alpha becomes (255 + 1) / 2, which is 128. A block whose alpha sums to 0 has no meaningful colour and becomes all zeros. A fully opaque block comes out at exactly 255, which matters because a picture's `opaque()` flag is settled before the upload and must still be true of the texture.

The reduction belongs in `uploadRgba`, after the length check, so it never reads past a short buffer. It builds a smaller bitmap and calls the same function again with it. The second call cannot reduce again, because dividing by the rounded-up quotient always brings the size within the limit. The debug output still gets a line for such a picture, but it now names both sizes instead of reporting a failure.

The compact path in `upload` should step aside for these pictures. Its comment already explains that pictures stored below their size are not worth three planes, since magnifying them is costly on a software driver, and a reduced picture is in that same position. At present an oversized opaque file would first try a YUV texture that SDL refuses too. Testing `shrinkFor` in the condition avoids the pointless attempt and makes it certain that the RGBA path handles the reduction.

`writePicture` is the part that would quietly go wrong if it were forgotten. It computes a rectangle in picture pixels and passes it on as a texture rectangle, which is correct only while the two grids are the same. The step depends only on the renderer and the picture's size, so it can be computed again here without storing anything. With a horizontal step of 2, an update of 4 pixels starting at x = 5 touches picture pixels 5 to 8, and `shrunkRect` gives texture columns 2 to 4. Without the conversion it would be written at columns 5 to 8.

Blocks at the border of such an update are only partly covered by the new pixels: column 2 stands for pixels 4 and 5, and only pixel 5 was supplied. I let such a block take the mean of the pixels supplied. The picture's source could provide the rest, but its contract only promises matching pixels after a device reset, not at the moment of the update, and producing a whole picture for every small write would be expensive. The inaccuracy stays within one texture pixel along the border. The reduced rows go into a local vector, because `write` uses `pixels_` as its own scratch space and resizing it would pull the source out from under the call.

Two side effects should be known. `bytes()` works from the picture's size, so the statistics overstate the memory of a reduced picture. The areas noted at upload are also measured in full-size pixels, so their filtering margin is probably a little narrow for a reduced texture. It still has to be checked whether that shows along the edge between opaque and translucent parts. The platform layer calls `rebuildAll` to make textures anew, which should pass through the same upload and choose the same steps, since the size is the same.

A test needs a renderer that reports a limit. It should create a picture one pixel wider than that limit, check that it is valid and keeps its width, draw it and read back pixels near both ends. A second case should update a part in the middle and confirm that the new colour appears there and not further right. A third should draw a picture exactly at the limit, where the step is 1 and the texture must keep every pixel.

@@ -3,8 +3,10 @@
  * which blend modes the renderer accepts, and the resulting flags decide how pixels are stored,
  * how vertex colours are prepared and which mode a batch uses; these three must agree or edges
  * come out too dark or too bright. Large opaque pictures from files are stored as YUV planes, the
- * others as RGBA. When textures have to be made anew, each picture's source supplies the pixels
- * again. The pixel and vertex buffers are scratch space reused between calls.
+ * others as RGBA. A picture beyond the renderer's texture limit is stored with fewer pixels in the
+ * direction that is too long; it keeps its own size for everyone else. When textures have to be
+ * made anew, each picture's source supplies the pixels again. The pixel and vertex buffers are
+ * scratch space reused between calls.
  */
 #include "backend/SdlGpu.h"
 
@@ -128,6 +130,57 @@
   }
 }
 
+// How many picture pixels one texture pixel stands for in each direction: 1 where the picture fits.
+struct Shrink {
+  int x = 1, y = 1;
+  bool any() const { return x > 1 || y > 1; }
+};
+
+// Depends on the renderer and the size alone, so a later write to a part finds the same blocks as the
+// upload did. A limit of 0 is one the renderer does not state; the picture is then tried as it is.
+Shrink shrinkFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  auto step = [](int size, int limit) {
+    return limit > 0 && size > limit ? (size + limit - 1) / limit : 1;
+  };
+  return {step(width, info.max_texture_width), step(height, info.max_texture_height)};
+}
+
+// The texture pixels that a rectangle of picture pixels touches; a block touched in part counts.
+SDL_Rect shrunkRect(const SDL_Rect& r, Shrink by) {
+  const int x0 = r.x / by.x, y0 = r.y / by.y;
+  return {x0, y0, (r.x + r.w - 1) / by.x - x0 + 1, (r.y + r.h - 1) / by.y - y0 + 1};
+}
+
+// Averages the picture pixels of r (rgba points to its first one) into the texture pixels of
+// to = shrunkRect(r, by), packed, with straight alpha. A block that reaches beyond r takes the mean of
+// its pixels inside r.
+void shrinkPixels(const std::uint8_t* rgba, int pitch, const SDL_Rect& r, Shrink by, const SDL_Rect& to,
+                  std::uint8_t* out) {
+  for (int ty = to.y; ty < to.y + to.h; ++ty) {
+    const int y0 = std::max(ty * by.y, r.y), y1 = std::min((ty + 1) * by.y, r.y + r.h);
+    for (int tx = to.x; tx < to.x + to.w; ++tx, out += 4) {
+      const int x0 = std::max(tx * by.x, r.x), x1 = std::min((tx + 1) * by.x, r.x + r.w);
+      // Colours are weighted by alpha; otherwise the unseen colour of transparent pixels would
+      // tint soft edges.
+      std::uint64_t sum[3] = {}, alpha = 0;
+      for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(y - r.y) * pitch + (x0 - r.x) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const std::uint64_t n = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 3; ++c)
+        out[c] = alpha ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : 0;
+      // An opaque block gives exactly 255, so an opaque picture stays opaque.
+      out[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
+    }
+  }
+}
+
 // Premultiplying changes nothing where alpha is 255, so write uses this to upload such pixels
 // without a copy.
 bool opaqueRows(const std::uint8_t* rgba, int pitch, int width, int rows) {
@@ -145,8 +198,8 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     name_ = info.name ? info.name : "unknown";
-    // The smaller side serves as the one limit for both directions. A reported 0 says nothing, and
-    // the default stays.
+    // The smaller side serves as the one limit told to others; uploads compare each direction with
+    // its own (shrinkFor). A reported 0 says nothing, and the default stays.
     if (info.max_texture_width > 0) maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
   }
   // Probe once whether the renderer takes the custom modes (the software renderer does not).
@@ -183,6 +236,22 @@
   // refused.
   if (pixels.empty() || pixels.pixels.size() < static_cast<std::size_t>(pixels.width) * pixels.height * 4)
     return nullptr;
+  const Shrink by = shrinkFor(renderer_, pixels.width, pixels.height);
+  if (by.any()) {
+    // Texture coordinates run from 0 to 1 across the picture, so a smaller texture covers the same
+    // place. 2880 x 366 under a limit of 2048 becomes 1440 x 366.
+    const SDL_Rect all{0, 0, pixels.width, pixels.height};
+    const SDL_Rect to = shrunkRect(all, by);
+    core::Bitmap reduced;
+    reduced.width = to.w;
+    reduced.height = to.h;
+    reduced.pixels.resize(static_cast<std::size_t>(to.w) * to.h * 4);
+    shrinkPixels(pixels.pixels.data(), pixels.width * 4, all, by, to, reduced.pixels.data());
+    core::debugLog("gpu: picture of " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height) +
+                   " stored as " + std::to_string(to.w) + "x" + std::to_string(to.h));
+    // The reduced size is within the limits, so this goes one level deep.
+    return uploadRgba(reduced);
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                      pixels.width, pixels.height);
   if (!t) {
@@ -267,9 +336,11 @@
   // as RGBA.
   picture.setCompact(false);
   // Only pictures from files: nobody redraws those in part. Not those stored below their size: they are
-  // small already, and magnifying three planes costs a software driver far more than one.
+  // small already, and magnifying three planes costs a software driver far more than one. The same goes
+  // for those beyond the texture limit, which uploadRgba shrinks.
   if (picture.opaque() && !picture.source().path.empty() && picture.source().pixelsPerPoint >= 1 &&
-      static_cast<long>(pixels.width) * pixels.height >= kCompactMinPixels) {
+      static_cast<long>(pixels.width) * pixels.height >= kCompactMinPixels &&
+      !shrinkFor(renderer_, pixels.width, pixels.height).any()) {
     if (SDL_Texture* t = uploadCompact(pixels)) {
       picture.setNative(t);
       picture.setCompact(true);
@@ -292,7 +363,18 @@
   const SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
   // Moves to the first visible pixel. With rect.x at -3, x0 is 0 and each row starts 12 bytes
   // further in, while the pitch stays that of the caller's whole rectangle.
-  write(t, r, rgba + static_cast<std::ptrdiff_t>(y0 - rect.y) * pitch + (x0 - rect.x) * 4, pitch);
+  const std::uint8_t* first = rgba + static_cast<std::ptrdiff_t>(y0 - rect.y) * pitch + (x0 - rect.x) * 4;
+  const Shrink by = shrinkFor(renderer_, picture.width(), picture.height());
+  if (!by.any()) {
+    write(t, r, first, pitch);
+    return;
+  }
+  // The texture has fewer pixels than the picture: the rectangle and its pixels go over to the
+  // texture's grid. Not into pixels_, which write uses itself.
+  const SDL_Rect to = shrunkRect(r, by);
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(to.w) * to.h * 4);
+  shrinkPixels(first, pitch, r, by, to, reduced.data());
+  write(t, to, reduced.data(), to.w * 4);
 }
 
 bool SdlGpu::sourcePixels(const GpuPicture& picture, core::Bitmap& out) const {
